On a Linux desktop with several monitors, the page's window is placed as if they were one wide screen. `launchUI` centres it on the whole X display, so with two equal monitors side by side the window opens across the seam, half on each. It should be sized for and centred on the primary monitor, or on the first one listed when none is marked primary. Where the monitors cannot be determined, today's placement on the whole display should stay, and the program must still run without any extra library installed. `screenSize` keeps reporting the whole display.

`launchUI` takes a width and a height from `screenSize`, passes them to `windowGeometry`, and turns the result into `--window-size` and `--window-position` for the Chromium-family browsers. `screenSize` gets those two numbers from `XDisplayWidth` and `XDisplayHeight`. On a modern X server these describe the whole screen, which is the rectangle spanning every connected monitor, and not the monitor the user is looking at.

The geometry itself is sound for one monitor. `windowGeometry` takes 90 percent of the width, clamps it to between 640 and 1240, and centres the window in whatever rectangle it was told about. The fault is in the rectangle: the centre of two equal monitors side by side is exactly the edge between them.

Take two 1920 × 1080 monitors side by side. `screenSize` returns 3840 × 1080, so the window is 1240 × 760 with its left edge at 1300 and its top at 140. It covers columns 1300 to 2540, and the seam is at 1920, so it is cut in half. With the new code and the right-hand monitor as primary, the rectangle is 1920 × 1080 with its origin at 1920, 0. The geometry gives left 340 and top 140 within that monitor, and the browser receives 2260,140. If the left-hand monitor is primary, it receives 340,140.

Unequal monitors show that the size is affected as well as the position. Suppose a 1366 × 768 laptop panel is primary at the origin and a 1920 × 1080 monitor stands to its right. The present code sees 3286 × 1080 and asks for 1240 × 760 at left 1023, which crosses the seam at 1366 and is nearly as tall as the panel. Measured against the panel alone, the window becomes 1229 × 651 at 68,38, which fits it.

So I need two things that `screenSize` does not supply: the size of one monitor, and its origin in the display's coordinates. The origin matters because `--window-position` refers to the whole display. Without adding it, a window meant for the right-hand monitor would land on the left-hand one.

The natural source is the RandR extension, through `XRRGetMonitors`. It returns each monitor's rectangle together with a flag for the primary one. Xinerama would have a simpler structure, but it has no such flag, and I would have to rely on the order of its list. The user's own choice of primary monitor is the best hint available for where a new window belongs, so I prefer the interface that states it.

I do not want to change what `screenSize` returns. It is a public function described as giving the screen's size, and its pair has no room for an origin anyway. Instead, the code that asks the display moves into an internal `screenAreas`, which returns both the whole display and the primary monitor. `screenSize` reads the first and `launchUI` reads the second. One function opens and closes the connection for both, so the check of `DISPLAY` and the handling of a missing library are not duplicated.

libX11 is already loaded with `dlopen`, so that the program runs where it is not installed, and libXrandr has to follow the same rule. `primaryMonitor` therefore loads `libXrandr.so.2` on first use and looks up its three functions. If the library or any of the symbols is missing, it returns the whole rectangle it was given, whose origin is 0,0. In that case the browser gets the same numbers as today.

Loading without the header means I declare the monitor structure myself, and its layout has to match `XRRMonitorInfo` field for field. The name is an `Atom`, which is an `unsigned long`. Then come the primary and automatic flags and the output count, then the position and the size in pixels, then the size in millimetres, and finally the pointer to the outputs. I keep the fields I do not read, because leaving them out would shift the ones I do read and give the wrong stride between array elements.

The protocol version needs care. The monitor request exists only from RandR 1.5 on. An older server would answer it with a protocol error, and libX11's default error handler ends the process on such an error. A cosmetic question must not be able to do that, so I call `XRRQueryVersion` first and ask for monitors only when the version is at least 1.5. A return value of zero from that call means the extension is absent, and this also leads back to the whole display.

The list itself has a few edge cases. I ask for active monitors only and skip any entry without a positive width and height. The first usable entry is kept, and a monitor marked primary replaces it. A setup without a primary monitor therefore still gets a window on one real monitor. An empty list leaves the whole rectangle in place. The list belongs to libXrandr, so the chosen rectangle is copied into an `Area` and the list released before the function returns.

When no display can be asked, `screenAreas` returns rectangles that are all zero. `windowGeometry` then keeps its defaults of 1240 × 760 at 40,40, and adding an origin of zero does not alter them. `screenSize` still gives 0 × 0 there. With a single monitor that fills the display, both rectangles are equal, so the command line stays as it is now. libX11's `XDefaultRootWindow` joins the symbols that must be present, because RandR wants the root window. It is a long-standing libX11 export, so I expect no system to lose its screen size over it.

`launchUI` stands above the code that asks the display, so I declare the two small types and `screenAreas` near the top and define the function where `screenSize` does its work today. This keeps the X code in one place and leaves most of the existing loader where it is. The extra round trips happen on the connection that is opened anyway. `screenSize` now makes them too, although it does not need the answer, which I accept for a single path through the display code.

A test without a display can pin that `screenSize` returns 0 × 0 when `DISPLAY` is unset. The placement itself needs a server. On a virtual X server with RandR 1.5, `xrandr --setmonitor` can probably split one screen into two monitors, and a stub browser on the search path can record its arguments. That check should cover a primary monitor on the right, a layout with no primary, and a single monitor whose arguments match the present ones. It should also confirm that `screenSize` still reports the full width while the screen is split.

@@ -35,6 +35,16 @@
 constexpr auto kPowerLimit = std::chrono::seconds(30);
 // A browser that cannot show its window gives up within this time of its start.
 constexpr auto kEarlyFailure = std::chrono::seconds(10);
+
+// A rectangle of the X display in pixels; all zero when no display can be asked.
+struct Area {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+// The display across all its monitors, and the one monitor that a new window belongs on.
+struct ScreenAreas {
+  Area whole, primary;
+};
+ScreenAreas screenAreas();
 
 std::string envOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
@@ -217,8 +227,9 @@
 
 void launchUI(const std::string& url, const std::string& outputPath,
               std::function<void()> onEarlyFailure) {
-  const auto [sw, sh] = screenSize();
-  const WindowGeometry g = windowGeometry(sw, sh);
+  // Placed on one monitor: the middle of the whole display can be the seam between two.
+  const Area monitor = screenAreas().primary;
+  const WindowGeometry g = windowGeometry(monitor.width, monitor.height);
   std::vector<std::vector<std::string>> candidates;
   for (const char* name : {"microsoft-edge", "google-chrome", "chromium", "brave-browser"}) {
     std::string browser = findOnPath(name);
@@ -226,7 +237,8 @@
     candidates.push_back(
         {browser, "--app=" + url,
          "--window-size=" + std::to_string(g.width) + "," + std::to_string(g.height),
-         "--window-position=" + std::to_string(g.left) + "," + std::to_string(g.top),
+         "--window-position=" + std::to_string(monitor.left + g.left) + "," +
+             std::to_string(monitor.top + g.top),
          "--disable-features=Translate,TranslateUI", "--no-first-run",
          "--no-default-browser-check"});
   }
@@ -257,8 +269,60 @@
   return ::geteuid() == 0;
 }
 
-std::pair<int, int> screenSize() {
+namespace {
+
+// One monitor as libXrandr describes it: XRRMonitorInfo, field for field.
+struct RandrMonitor {
+  unsigned long name;
+  int primary, automatic, outputCount;
+  int left, top, width, height;
+  int widthMM, heightMM;
+  unsigned long* outputs;
+};
+
+// The primary monitor, or the first one when none is marked so; `whole` when the monitors
+// cannot be told. libXrandr is loaded on first use, as libX11 is.
+Area primaryMonitor(void* dpy, unsigned long root, const Area& whole) {
+  using VersionFn = int (*)(void*, int*, int*);
+  using MonitorsFn = RandrMonitor* (*)(void*, unsigned long, int, int*);
+  using ReleaseFn = void (*)(RandrMonitor*);
+  struct Randr {
+    VersionFn version = nullptr;
+    MonitorsFn monitors = nullptr;
+    ReleaseFn release = nullptr;
+  };
+  static const Randr randr = [] {
+    Randr r;
+    void* lib = ::dlopen("libXrandr.so.2", RTLD_LAZY | RTLD_LOCAL);
+    if (!lib) return r;
+    r.version = reinterpret_cast<VersionFn>(::dlsym(lib, "XRRQueryVersion"));
+    r.monitors = reinterpret_cast<MonitorsFn>(::dlsym(lib, "XRRGetMonitors"));
+    r.release = reinterpret_cast<ReleaseFn>(::dlsym(lib, "XRRFreeMonitors"));
+    return r;
+  }();
+  if (!randr.version || !randr.monitors || !randr.release) return whole;
+  // Monitors came with RandR 1.5. An older server answers the request with an error, and
+  // libX11 ends the process on one.
+  int major = 0, minor = 0;
+  if (!randr.version(dpy, &major, &minor)) return whole;
+  if (major < 1 || (major == 1 && minor < 5)) return whole;
+  int count = 0;
+  RandrMonitor* list = randr.monitors(dpy, root, 1, &count);
+  if (!list) return whole;
+  const RandrMonitor* chosen = nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (list[i].width <= 0 || list[i].height <= 0) continue;
+    if (!chosen || list[i].primary) chosen = &list[i];
+  }
+  Area area = whole;
+  if (chosen) area = {chosen->left, chosen->top, chosen->width, chosen->height};
+  randr.release(list);
+  return area;
+}
+
+ScreenAreas screenAreas() {
   // libX11 is loaded on first use, so the program runs where it is not installed.
+  using RootFn = unsigned long (*)(void*);
   using OpenFn = void* (*)(const char*);
   using CloseFn = int (*)(void*);
   using ScreenFn = int (*)(void*);
@@ -268,6 +332,7 @@
     CloseFn close = nullptr;
     ScreenFn screen = nullptr;
     SizeFn width = nullptr, height = nullptr;
+    RootFn root = nullptr;
   };
   static const X11 x11 = [] {
     X11 x;
@@ -278,17 +343,27 @@
     x.screen = reinterpret_cast<ScreenFn>(::dlsym(lib, "XDefaultScreen"));
     x.width = reinterpret_cast<SizeFn>(::dlsym(lib, "XDisplayWidth"));
     x.height = reinterpret_cast<SizeFn>(::dlsym(lib, "XDisplayHeight"));
+    x.root = reinterpret_cast<RootFn>(::dlsym(lib, "XDefaultRootWindow"));
     return x;
   }();
-  if (!x11.open || !x11.close || !x11.screen || !x11.width || !x11.height) return {0, 0};
+  if (!x11.open || !x11.close || !x11.screen || !x11.width || !x11.height || !x11.root) return {};
   const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) return {0, 0};
+  if (!display || !*display) return {};
   void* dpy = x11.open(nullptr);
-  if (!dpy) return {0, 0};
+  if (!dpy) return {};
   const int screen = x11.screen(dpy);
-  std::pair<int, int> size{x11.width(dpy, screen), x11.height(dpy, screen)};
+  ScreenAreas areas;
+  areas.whole = {0, 0, x11.width(dpy, screen), x11.height(dpy, screen)};
+  areas.primary = primaryMonitor(dpy, x11.root(dpy), areas.whole);
   x11.close(dpy);
-  return size;
+  return areas;
+}
+
+}  // namespace
+
+std::pair<int, int> screenSize() {
+  const Area whole = screenAreas().whole;
+  return {whole.width, whole.height};
 }
 
 void openPath(const std::string& path) {
